The execution tests check the events of a run only through list_execution_events. The other way to read them, open_execution_events, promises the same events one at a time but has no check here, so the two could drift apart unnoticed. The event-polling test should hold both to the same answers, and show that a reader stopping early does not block later reads.

The messages_after lambda calls list_execution_events, collects the message texts and returns them, and each poll expectation compares that vector with a list of Texts. That pins down the order and the after filter for the vector form only. The header describes open_execution_events as giving the same events one at a time, with the same optional after argument, yet these expectations say nothing about it. The two functions probably share their SQL, but a test should not rest on that: a change that reached one and missed the other would leave the present expectations green.

I want the comparison inside messages_after and not in a separate test with its own data. The events there are already arranged for ties, and every poll in the test goes through the lambda, so one EXPECT_EQ extends each of them to the cursor. For all[0].id the lambda now returns m2a, m2b, m3, m3b, m4 from the list alone. With the comparison it returns the same five texts and also requires the cursor to yield them in that order. I also add a call with std::nullopt, which expects all six texts starting at m1, so reading without a starting event is compared as well.

Reading the cursor takes a small loop, which I put in a function beside make_conversation. It has to tell three outcomes of next() apart: an error, an event, and an empty optional at the end. An error must be recorded as a test failure, because otherwise a broken read would look like a short list. At the end I call next() once more, since RowCursor answers with an empty optional once its lease is gone, and a reader that asks again should get neither an error nor a repeated event.

The connection needs some care. The pool has a single connection, and a RowCursor keeps it until the last row is passed or the cursor is destroyed. The list call must therefore be finished before the cursor opens, and the cursor must be gone before the next poll. Putting the comparison after the loop over events satisfies the first condition, and keeping the cursor local to the reading function satisfies the second.

That same property deserves a check of its own, because a reader can stop before the last event. I open a cursor in an inner block, read one event, compare its id with all[0].id and let the block end with five events unread. The messages_after call that follows needs the connection. If the abandoned cursor kept it, acquire would run into its time-out, which is 30 seconds by default, and the lambda would record the failed query. No program code has to change for any of this, as the expectations follow from what the headers state about the cursor and the pool.

@@ -17,6 +17,27 @@
   auto id = create_conversation(db, "c");
   EXPECT_TRUE(id);
   return *id;
+}
+
+// The message texts of a run's events as the cursor hands them out, read to the end. A failed open
+// or read is recorded as a test failure, so it can't pass as a short list.
+std::vector<std::string> streamed_messages(const DbHandle& db, int64_t run, std::optional<int64_t> after) {
+  std::vector<std::string> out;
+  auto cursor = open_execution_events(db, run, after);
+  EXPECT_TRUE(cursor) << cursor.error().to_string();
+  if (!cursor) return out;
+  for (;;) {
+    auto event = cursor->next();
+    EXPECT_TRUE(event) << event.error().to_string();
+    if (!event) return out;
+    if (!*event) {
+      // Asked again after the last event, the cursor still says that there is none.
+      auto again = cursor->next();
+      EXPECT_TRUE(again && !*again);
+      return out;
+    }
+    out.push_back(*(*event)->message);
+  }
 }
 
 TEST_F(ExecutionTest, StartListAndFinish) {
@@ -113,9 +134,21 @@
     EXPECT_TRUE(events) << events.error().to_string();
     if (events)
       for (const auto& e : *events) out.push_back(*e.message);
+    // Read one at a time, the events are the same ones in the same order.
+    EXPECT_EQ(streamed_messages(db, run, after), out);
     return out;
   };
   using Texts = std::vector<std::string>;
+  // A reader may stop early: the cursor gives the pool's only connection back when it ends, so the
+  // polls below can run although five events were left unread.
+  {
+    auto cursor = open_execution_events(db, run);
+    ASSERT_TRUE(cursor) << cursor.error().to_string();
+    auto first = cursor->next();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->id, all[0].id);
+  }
+  EXPECT_EQ(messages_after(std::nullopt), (Texts{"m1", "m2a", "m2b", "m3", "m3b", "m4"}));
   EXPECT_EQ(messages_after(all[0].id), (Texts{"m2a", "m2b", "m3", "m3b", "m4"}));
   // The last event seen is m2a. m2b shares its number and its second and is still returned,
   // because its id is higher; comparing the number alone would lose it.
